The visibility checks in the dressing room tests compare a frame with the accessory to a later frame without it, and the character's animation keeps playing in between. Body movement can therefore count as the accessory showing. Only the accessory's presence should differ in the character's pose.

ShownShare renders one frame with the accessory's pictures and, as its comment says, another without them, then reports how much of the accessory's screen box differs. Each call to RenderFrame runs a frame of the runtime, 1/60 of a second by default. The SkeletonAnimation advances in that time, so the two pictures hold slightly different poses. Any edge of the face, neck or clothes that moves inside the box and changes pixels clearly enough is counted as if the accessory had been drawn there. The error goes in the bad direction: it can only help a hidden accessory look visible.

Take a box of 100 by 60 pixels, which has an area of 6000, around an accessory fully covered by hair. If a sway of the head changes 360 of those pixels clearly enough to count, the present code returns 0.06, although the accessory contributes nothing. With the pose held, those 360 pixels are equal in both frames and the share is 0. An accessory that really shows 1500 pixels still gives about 0.25, because disabling its renderer is what changes them.

SkeletonAnimation has a public timeScale, so I set it to 0 for the length of the measurement. The runtime still runs its frames and the renderer still draws them, but the bones stay where they are. The alternative is to render a third frame with the accessory back and subtract the movement, but a steady sway would still leak into that result. Raising the expected shares would not separate movement from visibility either. I put the hold in a small scoped class, StillPose, which remembers the previous timeScale and restores it when ShownShare returns, so whatever follows sees the character moving again at its former speed.

The hold has to begin before the second frame is rendered; otherwise that frame could still differ in pose from the first. It covers the skeleton only. If the hair is moved by code of its own, that movement is not stopped, and this still has to be checked. The existing visibility expectations keep their limits and become stricter in meaning, since the pose no longer adds to the share. They should pass on the accessories' own pixels, and a run over the characters should confirm it.

@@ -46,11 +46,27 @@
   return n;
 }
 
+// Holds the character in its present pose while in scope; frames still run and draw.
+class StillPose {
+ public:
+  explicit StillPose(platform::SkeletonAnimation& anim) : anim_(anim), timeScale_(anim.timeScale) {
+    anim_.timeScale = 0;
+  }
+  ~StillPose() { anim_.timeScale = timeScale_; }
+  StillPose(const StillPose&) = delete;
+  StillPose& operator=(const StillPose&) = delete;
+
+ private:
+  platform::SkeletonAnimation& anim_;
+  float timeScale_;
+};
+
 class MakeUpVisitTest : public MakeUpFixture, public ::testing::WithParamInterface<Visitor> {
  protected:
   // The share of an accessory's own screen box that shows it: drawn once with and once without
-  // its pictures.
+  // its pictures, in the same pose, so that the body's own movement is not taken for it.
   float ShownShare(HeadlessRender& render, std::vector<GameObject*> parts) {
+    const StillPose still(*CharScripts::instance->skeletonAnimation.get());
     const Image with = render.RenderFrame();
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (GameObject* part : parts) {
